The text file tests check WriteTextFile but not TextFileWriter, which must produce the same file from a text given in pieces. Cover a text cut at any position, including inside a surrogate pair, and the refusal of a lone surrogate, so exports cannot silently differ.

The overwrite and failure tests here call WriteTextFile with a whole text. TextFileWriter makes a stronger promise: its text arrives through append, either as plain text or as an EncodedPiece prepared ahead, and commit must ask, tell and answer exactly as WriteTextFile does. A mistake at the boundary between two pieces would not show in a call that passes the whole text, so I want checks that use the writer directly.

For the successful case I take one short text holding a Chinese character, a CR LF, an emoji and the euro sign, and cut it at every index from 0 to its size. The head goes in as plain text and the tail as an EncodedPiece. A few hand-picked cuts would also work, but the loop costs nothing more and reaches the empty head, the empty tail, the cut between CR and LF, and the cut between the two surrogates. The expected bytes come from gb on the whole text plus CR LF, so the writer is not compared with itself. Each cut gets its own file name, so no overwrite question arises and the prompt count must stay 0.

At cut 5 the head ends in 0xD83D and the tail begins with 0xDE00. Neither half can be encoded alone, yet the file must hold the four bytes 94 39 FC 36 for U+1F600. At present no check here would notice if the pair were refused or replaced; with the loop, either fault fails with the cut printed.

For the refusal I reuse the text "ok\r\nbad " followed by 0xD800, which WriteTextFile already rejects with a message naming line 2. This time the first six units go in as an EncodedPiece, so the line feed is counted inside that piece and the bad unit arrives later as plain text. A writer that lost the piece's line count would probably name line 1. I compare the whole message with the one WriteTextFile has just shown, which pins the reason as well as the line. Clearing the prompts first matters, because otherwise a silent failure would leave the old message in last() and pass. The count must then be 2, the overwrite question and the failure message, and keep.txt must still hold "keep".

@@ -270,6 +270,22 @@
     EXPECT_EQ(m_prompts->count(), 0);
 }
 
+// A text given in two pieces, the second encoded ahead, and cut at every unit (between CR and
+// LF and inside a pair of surrogates too): the file holds the bytes of the whole text.
+TEST_F(TextFileTest, TextFileWriterWritesTheWholeTextWhereverItIsCut) {
+    const QString text = u(u"中a\r\n\U0001F600\u20ACb");
+    const QByteArray expected = gb(text) + "\r\n";
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString name = u"cut%1.txt"_qs.arg(cut);
+        TextFileWriter writer(path(name));
+        writer.append(QStringView(text).left(cut));
+        writer.append(EncodedPiece(text.mid(cut)));
+        EXPECT_TRUE(writer.commit()) << cut;
+        EXPECT_EQ(bytes(name), expected) << cut;
+    }
+    EXPECT_EQ(m_prompts->count(), 0);
+}
+
 TEST_F(TextFileTest, WriteTextFileAsksBeforeOverwritingAndKeepsTheOldFileOnNo) {
     write(u"old.txt"_qs, "old");
     m_prompts->answer(Prompts::Answer::No);
@@ -295,6 +311,16 @@
     EXPECT_EQ(m_prompts->last().title, u"存储异常！"_qs);
     EXPECT_TRUE(m_prompts->last().text.startsWith(u"存储格式文件时出现异常！可能无修改权限！"_qs));
     EXPECT_TRUE(m_prompts->last().text.contains(u"第 2 行"_qs));
+    // The same text in pieces, its line feed in one encoded ahead: the same question and message.
+    const QString said = m_prompts->last().text;
+    m_prompts->clear();
+    TextFileWriter writer(path(u"keep.txt"_qs));
+    writer.append(EncodedPiece(text.left(6)));
+    writer.append(QStringView(text).mid(6));
+    EXPECT_FALSE(writer.commit());
+    ASSERT_EQ(m_prompts->count(), 2);
+    EXPECT_EQ(m_prompts->last().text, said);
+    EXPECT_EQ(bytes(u"keep.txt"_qs), QByteArray("keep"));
     // A folder that does not exist.
     EXPECT_FALSE(WriteTextFile(u"x"_qs, path(u"no/such/dir/f.txt"_qs)));
     EXPECT_EQ(m_prompts->last().title, u"存储异常！"_qs);
